When the export agreement test fails, its output does not show where python and the store disagree. The test compares two lists of more than 3000 lines, and GoogleTest prints only the beginning of each. A failure should say how many starts each side gives and show some of the lines that the other side lacks. The comparison must stay as strict as it is, order included.

The test checks the exported file with a single EXPECT_EQ between the vector from PythonStarts and the vector expected. That is the right check, but its failure message is close to useless at this size. ASSERT_GT has just required more than 3000 entries in expected, while GoogleTest's container printer stops after 32 elements and writes an ellipsis for the rest. Unless the lists already differ within those first elements, the message shows two identical beginnings. The SCOPED_TRACE tells me the zone and the first day of the week, but not which series or date is wrong.

I want the failure to name the disagreement itself, so I compare through a helper, SameStarts, that returns a testing::AssertionResult, and I wrap it in EXPECT_TRUE. The helper first tests python == store on the whole vectors, so success means exactly what it means today: same lines, same number, same order. Only after that test fails does it work out the differences. An element-by-element loop with its own EXPECT_EQ would be simpler, but one missing line shifts everything after it and would produce thousands of false mismatches. A set difference in each direction avoids that.

std::set_difference needs sorted ranges. The store's list is sorted by StoreStarts, but I should not rely on the script's order in a case where something has already gone wrong, so the helper sorts a copy of the python list for the report. That could hide a pure ordering difference, because both differences would then be empty although the test fails. The helper therefore says explicitly that the lines are the same but in another order. Repeated lines are handled too, since std::set_difference counts occurrences: a start that python gives twice and the store once is reported once as python's.

Suppose the store has 3500 lines and python lacks only "series 7|2026-08-14T14:45", far down the list. Today the message prints 32 elements of each vector and the missing line is not among them. With the helper, the message gives 3499 starts for python and 3500 for the store, then 0 lines that only python has and 1 line that only the store has, followed by that line. If python produces no output at all, the message gives 0 starts for python and 3500 lines that only the store has, of which it prints ten and then an ellipsis. The limit of ten per side keeps such a failure readable, and the counts still show its full extent.

The helper needs algorithm for std::sort and std::set_difference, and iterator for std::back_inserter, so I include both directly. The loops over zones and first days and the 3000 minimum stay as they are, and EXPECT_TRUE lets the remaining combinations run after a failure just as EXPECT_EQ does. No separate test for the helper seems necessary: the agreement test uses its success path for every combination, and the failure path only builds text.

@@ -5,7 +5,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <iterator>
 #include <memory>
 
 using namespace icaltest;
@@ -110,6 +112,37 @@
     return lines;
 }
 
+// Succeeds when both lists hold the same lines in the same order. A failure names the first lines
+// that only one side has; EXPECT_EQ would print just the first 32 elements of each list, which
+// are mostly the same on both sides.
+testing::AssertionResult SameStarts(const std::vector<std::string>& python,
+                                    const std::vector<std::string>& store) {
+    if (python == store)
+        return testing::AssertionSuccess();
+    constexpr size_t kMaxShown = 10;
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "python gives " << python.size() << " starts, the store " << store.size();
+    // set_difference needs sorted lists; the store's is, the script's may not be.
+    std::vector<std::string> sorted = python;
+    std::sort(sorted.begin(), sorted.end());
+    const auto list = [&failure](const char* side, const std::vector<std::string>& lines,
+                                 const std::vector<std::string>& others) {
+        std::vector<std::string> only;
+        std::set_difference(lines.begin(), lines.end(), others.begin(), others.end(),
+                            std::back_inserter(only));
+        failure << "\nonly " << side << ": " << only.size();
+        for (size_t i = 0; i < only.size() && i < kMaxShown; ++i)
+            failure << "\n  " << only[i];
+        if (only.size() > kMaxShown)
+            failure << "\n  ...";
+    };
+    list("python", sorted, store);
+    list("the store", store, sorted);
+    if (sorted == store)
+        failure << "\nthe same lines, in another order";
+    return failure;
+}
+
 // Covers both zones with all seven first days. Requiring more than 3000 store occurrences keeps a
 // near-empty export from passing trivially.
 TEST(CalendarICalendarAgreement, PythonIcalendarAndDateutilExpandTheExportToTheStoresDates) {
@@ -125,7 +158,7 @@
                 file, CCalendarICalendarWriter(zone).Write(store, AllIds(store))));
             const std::vector<std::string> expected = StoreStarts(store);
             ASSERT_GT(expected.size(), 3000u);
-            EXPECT_EQ(PythonStarts(file, zone), expected);
+            EXPECT_TRUE(SameStarts(PythonStarts(file, zone), expected));
         }
     }
 }
